The line event checks lean on counts and on one method per question. For the line networks, crossings are asked only of the method the engine picks, and intersections only of the forced sweep. A wrong pair that replaces a right one would pass, and overlaps and collisions are not asked there. Without the shared data files, no line event is checked. We want the networks and the hard pairs to hold both methods to the same events and to check how the questions relate. A small hand-built input with known answers should also run everywhere.

The header comment says that line intersection events are tested on hand-built inputs and on shared data files, and that a test which needs a shared file is skipped when it is absent. The hand-built half of that promise is kept only for polygon edge entries. On a machine without the data, nothing asks the library where segments meet, so a broken event function would go unnoticed there.

With the data present, the network test is still weaker than it looks. It calls `LineCrossingEvents2D` without the last argument, so the engine chooses the method, and it calls `LineIntersectionEvents2D` with `SweepLineImplForced::kSweep`. Each question therefore sees one method only. If the sweep lost a crossing, or the engine's own choice lost a shared end, these lines would not show it.

The checks themselves are bounds on sizes. The crossings must number at most `crossing_count` and at least two fewer, and the intersection events must number `exact` or `exact + 1`. Suppose a method reports segments 7 and 9 where it should report 7 and 8. The size is the same, so the present lines pass. A comparison of the two methods fails as soon as only one of them makes that mistake.

The contract in `line_events.h` is much stronger than a count: the sweep, the scan and whatever the engine chooses give the same events in the same order, bit for bit. `SameEvents` from `plain_scan.h` already expresses that comparison. I therefore put the two calls and the comparison into one helper, `AskBothWays`, which returns the chosen method's events, so the existing size checks can go on using them.

`ExpectSweepIsScan` would be the obvious alternative for the networks, but it compares with the all-pairs definition, whose work grows with the square of the number of segments. The last network row has a shared-end count of 192753, so its segment set is large and that scan would be far too slow. Comparing the engine's choice with the forced sweep costs only a few more fast queries and still sets two methods against each other.

Agreement between methods does not prove that the answer is right, because both use the same pair test. So I also check how the questions relate. A crossing is a single meeting point that equals none of the four ends, so its pair must also be a collision. Every collision and every overlap is a meeting, so its pair must be among the intersections. These relations follow from the documented meaning of the questions and need no new counts from the files.

To check them I turn events into index pairs. `PairsOf` subtracts `lines.data()` from the two segment pointers and puts the lower index first, so the checks do not depend on which segment an event names first. `ExpectPairsAmong` then uses `std::includes`. That algorithm needs sorted ranges, so I check the order first. This is a useful check in itself, because the events are promised in the order of (i, j). An overlap may repeat its pair, which is harmless, because the intersections keep at least as many events for it.

The hand-built input is a figure of five segments. Segment 0 runs from (0, 0) to (4, 0), segment 1 crosses it at (2, 0), and segment 2 overlaps it from (3, 0) to (4, 0). Segment 3 shares the end (6, 0) with segment 2, and segment 4 ends inside segment 2 at (5, 0). That covers a proper crossing, an overlap, a common end and an end on an interior, which are the cases that the four questions treat differently.

For one figure, the intersections are the pairs (0, 1), (0, 2) twice, (2, 3) and (2, 4). The overlap question gives (0, 2) twice, because neither end of the stretch is an end of both segments. The crossing question gives only (0, 1). The collision question gives (0, 1), (0, 2) once and (2, 4), and it leaves out (2, 3) because that point is an end of both. Today no check in this file states any of these answers.

The size of the input matters as well, because the engine changes method with the number of segments: fewer than 25 are scanned, up to 80 are compared by their boxes, and beyond that a grid is normally used. One, six and twenty figures give 5, 30 and 100 segments, one size in each range. The copies stand ten units apart in y and each is only four units high, so no two copies meet. The expected pairs are the same list, shifted by five for each copy.

Pairs alone do not say where a meeting lies, so a second test looks at the points of a single figure: (2, 0), (6, 0) and (5, 0) for the single meetings. The two ends of an overlap come in an order that I do not want to fix, so I compare them as a `Line2D`, whose tolerant equality accepts both directions.

The figure also makes `LineRemoveDuplicateEvents2D` easy to check. The event functions append, so asking the same question again doubles the vector. I swap the two segments in each repeated event, since duplicates count in either order, and expect the removal to leave exactly the first set. Six figures give 30 events, which become 60 and must come back as the same 30 in their order. The same test asks about segments 0 and 3, which do not meet, and expects the vector to stay as it is.

In the hard-pair test, `code` comes from `LineIntersection2D` on two loose segments, and nothing there asks the event functions about the same pair. I ask them with the two segments as a set. There must be events exactly when `code` is positive, and no more of them than `code`, so an overlap has at most two. I do not demand equality, because a degenerate overlap can have both points in one place and a point is reported once per pair. The crossing events must likewise agree with `LineIsCrossing2D`. This stands before the branch for pairs that do not meet exactly, so those pairs are covered too.

All existing bounds keep their values; the crossings and intersections they test now come from the engine's choice, with the sweep held equal to it. The added expectations rest on the documented contract and on the simple geometry of the figure. The network test takes longer, since it now puts all four questions to two methods instead of making two calls. I accept that, because the networks are probably the largest inputs on which the methods can be compared here.

@@ -4,7 +4,9 @@
  * rings or polylines by their leading key cells, and polylines are cut into segments with
  * zero-length steps left out. Each test that needs a shared file or folder is skipped when it is
  * absent. The counts expected from the files are fixed in the tests, and the last test checks the
- * sweep against the all-pairs scan on every case of the files it picks.
+ * sweep against the all-pairs scan on every case of the files it picks. The event questions are put
+ * both to the method the engine chooses and to the forced sweep, and a hand-built figure of five
+ * segments pins their answers where no shared data is at hand.
  */
 #include "common/geom/extents2d.h"
 #include "common/geom/line_events.h"
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,45 @@
         }
     }
     return lines;
+}
+
+// ---- event questions
+
+/// One of the four questions of line_events.h, which all take the same arguments.
+using EventQuestion = void (*)(std::vector<LineEvent2D>&, const std::vector<Line2D>&,
+                               const Precision3D&, SweepLineImplForced::Type);
+
+/// Positions of two segments in their vector, the lower one first.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The events by the method the engine chooses; the forced sweep is expected to give the same.
+std::vector<LineEvent2D> AskBothWays(EventQuestion ask, const std::vector<Line2D>& lines,
+                                     const Precision3D& precision) {
+    std::vector<LineEvent2D> chosen;
+    ask(chosen, lines, precision, SweepLineImplForced::kChoose);
+    std::vector<LineEvent2D> swept;
+    ask(swept, lines, precision, SweepLineImplForced::kSweep);
+    EXPECT_TRUE(SameEvents(chosen, swept)) << chosen.size() << ' ' << swept.size();
+    return chosen;
+}
+
+/// The segments of each event, in the order of the events; `lines` is the vector that was asked.
+IndexPairs PairsOf(const std::vector<LineEvent2D>& events, const std::vector<Line2D>& lines) {
+    IndexPairs pairs;
+    pairs.reserve(events.size());
+    for (const LineEvent2D& event : events) {
+        const auto first = static_cast<std::size_t>(event.first - lines.data());
+        const auto second = static_cast<std::size_t>(event.second - lines.data());
+        pairs.push_back(std::minmax(first, second));
+    }
+    return pairs;
+}
+
+void ExpectPairsAmong(const IndexPairs& some, const IndexPairs& all) {
+    // Events come in the order of their pairs, which std::includes needs as well.
+    EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
 }
 
 // ---- polygon line entries
@@ -133,6 +176,81 @@
         EXPECT_EQ(row.once, by_uses[1]);
         EXPECT_EQ(row.twice, by_uses[2]);
     }
+}
+
+// ---- hand-built figure
+
+/// Five segments that cross, overlap, share an end and touch; the copies stand ten units apart in
+/// y and do not meet.
+std::vector<Line2D> Figures(std::size_t copies) {
+    std::vector<Line2D> lines;
+    for (std::size_t k = 0; k < copies; ++k) {
+        const double y = 10.0 * static_cast<double>(k);
+        lines.push_back({{0, y}, {4, y}});
+        lines.push_back({{2, y - 1}, {2, y + 1}});  // crosses 0
+        lines.push_back({{3, y}, {6, y}});          // overlaps 0 from x = 3 to x = 4
+        lines.push_back({{6, y}, {6, y + 3}});      // shares an end with 2
+        lines.push_back({{5, y + 2}, {5, y}});      // ends inside 2
+    }
+    return lines;
+}
+
+TEST(EventFigure, GivesTheListedPairsAtEverySize) {
+    struct Row {
+        const char* name;
+        EventQuestion ask;
+        IndexPairs pairs;  // of one figure; an overlap has an event for each of its ends
+    };
+    const Row rows[] = {
+        {"intersections", LineIntersectionEvents2D, {{0, 1}, {0, 2}, {0, 2}, {2, 3}, {2, 4}}},
+        {"overlaps", LineCoincidentEvents2D, {{0, 2}, {0, 2}}},
+        {"crossings", LineCrossingEvents2D, {{0, 1}}},
+        {"collisions", LineCollisionEvents2D, {{0, 1}, {0, 2}, {2, 4}}}};
+    // 5, 30 and 100 segments: the engine scans below 25 and compares all boxes up to 80.
+    for (const std::size_t copies : {1U, 6U, 20U}) {
+        SCOPED_TRACE(copies);
+        const std::vector<Line2D> lines = Figures(copies);
+        ExpectSweepIsScan(lines, kPrecision);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            IndexPairs expected;
+            for (std::size_t k = 0; k < copies; ++k) {
+                for (const auto& [i, j] : row.pairs) {
+                    expected.emplace_back(5 * k + i, 5 * k + j);
+                }
+            }
+            EXPECT_EQ(expected, PairsOf(AskBothWays(row.ask, lines, kPrecision), lines));
+        }
+    }
+}
+
+TEST(EventFigure, PointsLieWhereTheSegmentsMeet) {
+    const std::vector<Line2D> lines = Figures(1);
+    const auto events = AskBothWays(LineIntersectionEvents2D, lines, kPrecision);
+    ASSERT_EQ(5U, events.size());
+    EXPECT_TRUE(IsEqual2D(events[0].point, Point2D{2, 0}, kPrecision));
+    // The two ends of the overlap may come in either order.
+    const Line2D overlap{events[1].point, events[2].point};
+    EXPECT_TRUE(IsEqual2D(overlap, Line2D{{3, 0}, {4, 0}}, kPrecision));
+    EXPECT_TRUE(IsEqual2D(events[3].point, Point2D{6, 0}, kPrecision));
+    EXPECT_TRUE(IsEqual2D(events[4].point, Point2D{5, 0}, kPrecision));
+}
+
+TEST(EventFigure, EventsAreAppendedAndRepeatedOnesRemoved) {
+    const std::vector<Line2D> lines = Figures(6);
+    const auto once = AskBothWays(LineIntersectionEvents2D, lines, kPrecision);
+    std::vector<LineEvent2D> events = once;
+    // Segments 0 and 3 do not meet, so nothing is appended.
+    LineIntersectionEvents2D(events, {lines[0], lines[3]}, kPrecision);
+    EXPECT_TRUE(SameEvents(once, events));
+    LineIntersectionEvents2D(events, lines, kPrecision);
+    ASSERT_EQ(2 * once.size(), events.size());
+    // The same two segments in the other order are still the same event.
+    for (std::size_t k = once.size(); k < events.size(); ++k) {
+        std::swap(events[k].first, events[k].second);
+    }
+    LineRemoveDuplicateEvents2D(events, kPrecision);
+    EXPECT_TRUE(SameEvents(once, events));
 }
 
 // ---- networks
@@ -165,18 +283,22 @@
         }
         // So fine that only rounding is tolerated: two crossings lie at an end within that.
         const Precision3D fine(15, 15, 15);
-        std::vector<LineEvent2D> crossings;
-        LineCrossingEvents2D(crossings, lines, fine);
+        const std::vector<LineEvent2D> crossings = AskBothWays(LineCrossingEvents2D, lines, fine);
         // Up to two crossings fewer than the exact count are allowed.
         EXPECT_LE(crossings.size(), crossing_count);
         EXPECT_GE(crossings.size() + 2, crossing_count);
-        std::vector<LineEvent2D> events;
-        LineIntersectionEvents2D(events, lines, fine, SweepLineImplForced::kSweep);
+        const std::vector<LineEvent2D> events = AskBothWays(LineIntersectionEvents2D, lines, fine);
         // Intersection events include shared ends as well as crossings, so the count is at least
         // their sum, for the rivers 8 + 64383.
         const std::size_t exact = crossing_count + shared_ends;
         EXPECT_GE(events.size(), exact);
         EXPECT_LE(events.size(), exact + 1);  // one pair of borders also touches within rounding
+        // Every crossing is a collision, and collisions and overlaps are intersections.
+        const IndexPairs meeting = PairsOf(events, lines);
+        const IndexPairs colliding = PairsOf(AskBothWays(LineCollisionEvents2D, lines, fine), lines);
+        ExpectPairsAmong(PairsOf(crossings, lines), colliding);
+        ExpectPairsAmong(colliding, meeting);
+        ExpectPairsAmong(PairsOf(AskBothWays(LineCoincidentEvents2D, lines, fine), lines), meeting);
     }
 }
 
@@ -206,6 +328,14 @@
             Point2D p1;
             const int code =
                 LineIntersection2D(p0, p1, a.first, a.second, b.first, b.second, precision);
+            // Asked as a set of two, the segments meet just when the pair test says so, in no more
+            // points than its code.
+            const std::vector<Line2D> both{a, b};
+            const auto events = AskBothWays(LineIntersectionEvents2D, both, precision);
+            EXPECT_EQ(code > 0, !events.empty());
+            EXPECT_LE(events.size(), static_cast<std::size_t>(code));
+            EXPECT_EQ(LineIsCrossing2D(a.first, a.second, b.first, b.second, precision),
+                      !AskBothWays(LineCrossingEvents2D, both, precision).empty());
             const int exact = std::atoi(row[9].c_str());
             const double gap = Number(row[14]);
             const double h = std::min(precision.halfEpsilon[0], precision.halfEpsilon[1]);
